The tests of the 8-bit bundle convolution always give channel 0 the smallest weight exponent. Code that took the exponent of channel 0 for the smallest one would therefore pass them, although the packed modes scale all weights relative to the true smallest exponent.

Extend the tests to layers whose exponents fall from channel to channel. Cover the agreement of the modes with the definition, the refusal to pack a spread that is too wide, and exponents at both ends of int32. Also compare results at the widest spread that still packs, with the smallest exponent in a late channel. Keep the existing cases.

The gap starts in randomLayer. It sets the exponent of channel k to expLoA plus k modulo spreadA + 1, so channel 0 always gets expLoA, which is the smallest exponent of the layer. The mixed layer with both ends of int32 repeats the pattern, since weightImageArrE[0] gets lowest and weightImageArrE[1] gets highest. In these places "the smallest exponent" and "the exponent of channel 0" are the same number, so the tests cannot tell one from the other.

That distinction matters because of how modes 1 and 2 work. They use int16 copies of the weights, pre-scaled by 2^(exponent - smallest exponent), so that one shift serves every channel. The class keeps a smallest and a largest exponent for this, and it is probably correct today. Still, if a later change took the first channel as the base, a falling sequence would ask for negative pre-scaling and give wrong bytes, while every rising layer would still come out right.

With expLo 2 and spread 3, the exponents today are 2, 3, 4, 5 and then 2 again. The shift is 3 - e, so the channels get 1, 0, -1 and -2, and the packed modes use the shift 1, which also happens to be the shift of channel 0. In falling order the exponents are 5, 4, 3, 2, the shifts are -2, -1, 0 and 1, and the common shift 1 now belongs to channel 3. An implementation that read its base from channel 0 would use -2 and fail the comparison.

I put the order into Shape as a last member that defaults to false. The existing brace lists then keep their meaning without being touched, and the shape table of ModesAgreeWithTheDefinition can hold falling variants next to the rising ones. A further parameter of randomLayer would also work, but that test would then need another nested loop around a long body. A negative spread as a signal for falling order would be shorter still, but it would make the description of expLoA and spreadA harder to follow.

The formula stays a single cycle: the remainder is either added to expLoA or subtracted from spreadA first. The special case for spread 0 can go, because k % 1 is 0 and both orders then give expLoA. Nothing overflows near the end of int32 either, because the value added to expLoA stays between 0 and spreadA in both orders. The set of exponents in one full cycle is the same, so the requirement of more than spreadA channels for the full spread holds for both.

In ModesAgreeWithTheDefinition I repeat all four shapes in falling order after the rising ones. The generator is shared, so appending them keeps the random data of the first four shapes as it is. Whether a mode is allowed depends on the node area, the r bundle, the spacing and the spread, and none of these change with the order. The run counts therefore double exactly, from 12, 6 and 6 to 24, 12 and 12. The failure text should also name the order, since two entries now share the same f bundle, mode and exponent.

The choice of mode needs its own falling case. For r bundle 10 and spread 9 from -12, the present layer has -12 in channel 0 and -3 in channel 9, and mode 0 is expected. Turned round, channel 0 has -3 and channel 9 has -12. A spread measured as the largest exponent minus that of channel 0 would be 0 and would wrongly allow packing, whereas the true spread is still 9. I add this case last in the test so that no earlier draw moves.

The agreement test uses spread 3, far from the limit of 8, so I also want a comparison at the limit itself. With spread 8 in falling order, the smallest exponent sits in channel 8 alone for both 12 and 10 channels. In mode 2 the first two groups of four channels then do not contain it at all. Channel 0 is scaled by 2^8, and setting one of its weights to -128 gives -32768, the lowest int16. Since the weight is changed after the layer is built, init() has to run again to repack it.

For that test I choose -13 as the smallest exponent. The shifts then run from 8 in channel 0 to 16 in channel 8, so the strongly scaled channels should not simply saturate everywhere and hide a difference. I also assert the mode, 2 for r bundle 12 and 1 for r bundle 10, because a silent fall back to mode 0 would make the comparison say nothing about packing.

Finally, the mixed layer gets its two extreme exponents swapped and is initialised once more. The difference is again 2^32 - 1, which must not wrap into something that looks packable, and mode 0 is expected again. All of these expectations follow from the documented rules of the layer, so no other file has to change.

@@ -27,9 +27,12 @@
   int32 fBundle, rBundle, kw, kh;
   ets_Int2DVec spacing, step;
   int32 rw, rh;
+  // Weight exponents fall with the channel, so that channel 0 does not hold the smallest one.
+  bool falling = false;
 };
 
-// A layer of random weights (exponents from expLoA to expLoA + spreadA).
+// A layer of random weights (exponents from expLoA to expLoA + spreadA, or back down to expLoA
+// for a falling shape).
 vin_BundledConvInt8Layer randomLayer(const Shape& shapeA, int32 expLoA, int32 spreadA,
                                      std::mt19937& randomA) {
   vin_init();
@@ -52,10 +55,12 @@
   layer.weightImageArrE.size(shapeA.rBundle, false);
   for (int32 k = 0; k < shapeA.rBundle; ++k) {
     vin_Int8Image& w = layer.weightImageArrE[k];
-    // Exponents cycle with the channel: -9 and spread 3 give -9, -8, -7, -6, -9 and so on. The
-    // full spread is reached only with more than spreadA channels.
+    // Exponents cycle with the channel: -9 and spread 3 give -9, -8, -7, -6, -9 and so on, or
+    // -6, -7, -8, -9, -6 when falling. The full spread is reached only with more than spreadA
+    // channels.
+    const int32 place = k % (spreadA + 1);
     w.init(vin_ImageSize(shapeA.fBundle * shapeA.kw, shapeA.kh), 0,
-           expLoA + (spreadA == 0 ? 0 : k % (spreadA + 1)));
+           expLoA + (shapeA.falling ? spreadA - place : place));
     for (int32 j = 0; j < w.sizeE; ++j) *w[j] = static_cast<signed char>(randomA());
   }
   layer.init();
@@ -121,6 +126,9 @@
   // Area 32 alone would allow mode 1. The spread of 9, reached at channel 9, rules packing out:
   // -128 * 2^9 does not fit int16, while -128 * 2^8 just does.
   EXPECT_EQ(randomLayer({4, 10, 4, 2, one, one, 2, 2}, -12, 9, random).mode(), 0);  // spread 9
+  // The same spread from -3 in channel 0 down to -12 in channel 9: measured from channel 0
+  // upwards it would look like 0.
+  EXPECT_EQ(randomLayer({4, 10, 4, 2, one, one, 2, 2, true}, -12, 9, random).mode(), 0);
 }
 
 TEST(BundledConvInt8LayerTest, ModesAgreeWithTheDefinition) {
@@ -131,15 +139,20 @@
       {8, 6, 2, 2, one, ets_Int2DVec(2, 1), 2, 3},                 // mode 1
       {3, 5, 3, 3, ets_Int2DVec(2, 2), ets_Int2DVec(1, 2), 2, 2},  // spaced
       {16, 4, 1, 1, one, one, 4, 1},
+      // The same four with falling exponents.
+      {4, 8, 3, 2, one, one, 3, 2, true},
+      {8, 6, 2, 2, one, ets_Int2DVec(2, 1), 2, 3, true},
+      {3, 5, 3, 3, ets_Int2DVec(2, 2), ets_Int2DVec(1, 2), 2, 2, true},
+      {16, 4, 1, 1, one, one, 4, 1, true},
   };
-  // Mode 0 runs for all four shapes at three exponents, 12 times. Mode 1 fits the node areas 32
-  // and 16, mode 2 the dense shapes with r bundle 8 and 4, so each runs 6 times. The counts stop a
-  // refused mode from being skipped unnoticed below.
+  // Mode 0 runs for all eight shapes at three exponents, 24 times. Mode 1 fits the node areas 32
+  // and 16, mode 2 the dense shapes with r bundle 8 and 4, so each runs 12 times. The counts stop
+  // a refused mode from being skipped unnoticed below.
   int ran[3] = {0, 0, 0};
   for (const Shape& shape : shapes) {
     for (int32 expLo : {-9, -7, 2}) {  // 2 gives negative shifts (mended)
-      // The shift is 3 - e for weight exponent e, so from 2 on the channels get 1, 0, -1 and -2,
-      // while the packed modes use one shift of 1.
+      // The shift is 3 - e for weight exponent e, so from 2 on the channels get 1, 0, -1 and -2
+      // (falling: -2, -1, 0 and 1), while the packed modes use one shift of 1.
       const vin_BundledConvInt8Layer layer = randomLayer(shape, expLo, 3, random);
       const vin_Offset fOff(2 * shape.fBundle, 1), rOff(3, 2);
       const vin_ImageSize inSize(layer.fAreaE.wE + fOff.xE + 5, layer.fAreaE.hE + fOff.yE + 2);
@@ -156,13 +169,38 @@
         forced.fwdMap(fOff, rOff, in, out, stack);
         EXPECT_EQ(stack.size(), 0);
         EXPECT_TRUE(out == static_cast<const ebs_Object&>(expected))
-            << "f bundle " << shape.fBundle << " mode " << mode << " exp " << expLo;
+            << "f bundle " << shape.fBundle << " mode " << mode << " exp " << expLo
+            << (shape.falling ? " falling" : " rising");
       }
     }
   }
-  EXPECT_EQ(ran[0], 12);
-  EXPECT_EQ(ran[1], 6);
-  EXPECT_EQ(ran[2], 6);
+  EXPECT_EQ(ran[0], 24);
+  EXPECT_EQ(ran[1], 12);
+  EXPECT_EQ(ran[2], 12);
+}
+
+// The widest spread that packs, with the smallest exponent in channel 8 alone: the first two
+// groups of four channels do not contain it.
+TEST(BundledConvInt8LayerTest, SmallestExponentInALateChannel) {
+  std::mt19937 random(13);
+  const ets_Int2DVec one(1, 1);
+  const Shape shapes[] = {
+      {4, 12, 3, 2, one, one, 2, 2, true},  // mode 2
+      {4, 10, 4, 2, one, one, 2, 2, true},  // mode 1
+  };
+  for (const Shape& shape : shapes) {
+    vin_BundledConvInt8Layer layer = randomLayer(shape, -13, 8, random);
+    // Channel 0 is scaled by 2^8, which takes -128 to the lowest int16.
+    *layer.weightImageArrE[0][0] = -128;
+    layer.init();
+    EXPECT_EQ(layer.mode(), shape.rBundle % 4 == 0 ? 2 : 1);
+    const vin_Int8Image in = randomImage(layer.fAreaE, random);
+    vin_Int8Image out(layer.rAreaE, 55, 0);
+    const vin_Int8Image expected = oracle(layer, vin_Offset(), vin_Offset(), in, out);
+    ebs_ObjectStack stack;
+    layer.fwdMap(in, out, stack);
+    EXPECT_TRUE(out == static_cast<const ebs_Object&>(expected)) << "r bundle " << shape.rBundle;
+  }
 }
 
 // Weight exponents are stored values anywhere in int32: the shifts and the
@@ -196,6 +234,11 @@
   // highest - lowest is 2^32 - 1, which would wrap to -1 in 32 bits and look small enough to pack.
   mixed.weightImageArrE[0].expE = lowest;
   mixed.weightImageArrE[1].expE = highest;
+  mixed.init();
+  EXPECT_EQ(mixed.mode(), 0);
+  // The same two exponents with the largest in channel 0.
+  mixed.weightImageArrE[0].expE = highest;
+  mixed.weightImageArrE[1].expE = lowest;
   mixed.init();
   EXPECT_EQ(mixed.mode(), 0);
 }
